The printed day report lists who is still to be called but never states the base date it was generated for, nor how many people were already called that day. Each list in the report should end with both, so the paper can be read on its own.

Each part that `dayListsDocument` builds is titled "Relatório de Pendências do Dia", yet nothing it places there says which day is meant. The shared listing header prints the date of printing, which differs from `lists.base` whenever the base is another day. The totals band gives only the label and the number of pending rows. `DayLists` already carries `base` and the `done` counters, so the missing facts are in the caller's structure and need no further database access.

I put the information on its own line in the summary, under the totals. Appending it to the text passed to `listingPage` would change the criterion line, which something may compare exactly. Adding to the page header would mean guessing at free space there. The totals have an 8 mm band today, so I make the band 14 mm high and place a label 5 mm high at 8 mm. I still have to check that `listingTotals` draws from the top of the band and does not depend on its height.

Two cases need care. A `DayLists` may have an invalid `base`, in which case the date is left out. A list may also hold pending rows while its `run` flag is false, probably because its count failed after the rows were read. Its `done` value then means nothing, so printing 0 would be misleading, and the count is left out too. If neither part is available, the line is absent and the band stays at 8 mm.

With base 10 March 2025, two absent members pending and `done[Absent]` equal to 3 on a list that ran, the summary now shows only the totals for the two rows. It will also show "Data base: 10/03/2025 - Pessoas chamadas no dia: 3". With `run[Absent]` false, the line is just "Data base: 10/03/2025". A test should pin down both texts, and that a structure with neither a base nor a completed run prints no such line. The taller band can move a summary to a new page when the rows nearly fill the last one, which I accept.

@@ -211,6 +211,18 @@
     }
 }
 
+// The base date and how many people were called on it, for the foot of a list's report.
+QString callsLine(const DayLists& l, DayList list)
+{
+    QStringList parts;
+    if (l.base.isValid())
+        parts.append(QStringLiteral("Data base: %1").arg(l.base.toString(QStringLiteral("dd/MM/yyyy"))));
+    // Without the flag the count was never read, and its 0 would be taken for a result.
+    if (l.run[list])
+        parts.append(QStringLiteral("Pessoas chamadas no dia: %1").arg(l.done[list]));
+    return parts.join(QStringLiteral(" - "));
+}
+
 } // namespace
 
 StoredDelays readStoredDelays(db::Connection& c)
@@ -337,7 +349,12 @@
             { QStringLiteral("Nome"), QStringLiteral("NOME"), 110 },
             { lists.receptionists ? QStringLiteral("Recepcionista") : QStringLiteral("Usuário"), who, 30 } };
         report::listingColumns(r, columns);
-        report::listingTotals(r.summary(8),
+        // The totals keep the first 8 mm of the band; the calls line goes under them.
+        const QString calls = callsLine(lists, list);
+        report::Band& summary = r.summary(calls.isEmpty() ? 8 : 14);
+        if (!calls.isEmpty())
+            summary.label(0, 8, r.width(), 5, calls);
+        report::listingTotals(summary,
             (list == DefaultersFee || list == DefaultersPlan ? QString() : QStringLiteral("Total de ")) + dayListTitle(list),
             columns);
         QList<QVariantList> rows;
